In the batch log code, the steps that open the log's file and start watching it are spelled out three times: twice in append and once in write_held_locked, each with its own failure handling. append also mixes the decision to hold a line with writing it at once, using a flag tested twice. A future change to how the log is opened could easily miss one copy. Please give opening a single implementation and make append read as a short sequence of steps. Results, error codes, write order and the number of file checks for held lines must stay as they are.

append currently does four jobs in one body. It switches to another path, opens the file, decides whether the line can be held, and otherwise prepares the file again for an immediate write. Each job is small, but they are interleaved. A reader has to carry fd_, at_limit and held_used_ through the whole function to see which lines reach the final write.

The clearest duplication is the opening. append calls open_user_fd(path, true), returns errno on failure and passes the descriptor to adopt_fd_locked, and it repeats this a little further down. write_held_locked does the same with path_, but it works out the error afterwards from fd_ < 0 and errno. So there are three copies of one operation and two styles of reporting its failure.

The copies are not quite interchangeable, and that shapes the solution. The first one in append opens the file only when fd_ is negative. The other two first call removed() and close the descriptor if the file was deleted, so that a new file of the same name is made. If I merged everything into one function that always checks removed(), every held line would pay for a check that it does not make here today.

removed() probably asks the file system, and avoiding such a cost per line is the reason for holding lines at all. I therefore want two functions, one built on the other. open_locked opens path_ unless a descriptor is already open. open_to_write_locked closes a removed file and then calls open_locked. append uses the first before it tries to hold a line and the second just before an immediate write, while write_held_locked uses only the second.

Both functions return 0 or the errno of the failure, which is already what append returns to its caller. In write_held_locked the expression that derives err from fd_ and errno then disappears, because err is simply the result of open_to_write_locked. The rest of that function still tests err == 0 before it sets writing_ and calls append_whole, so a failed open continues along the same path as today.

Once opening has one home, adopt_fd_locked has a single caller left. It only stores the descriptor and calls watch_locked, so I fold these two statements into open_locked instead of keeping a two-line function. This also makes it harder to open the log without watching it, since storing a freshly opened descriptor and setting up the watch now happen in the same function.

For open_locked to need no argument, path_ must name the file before the open. Today append sets path_ only after a successful open. I set it straight after close_locked when the path changes. The order matters: close_locked calls write_held_locked, which opens path_ if it has to, so the held lines must go out while path_ still names the previous log. Only then may the new name be stored.

This leaves one internal difference after a failed first open. At present path_ stays empty in that case, because close_locked has cleared it, and afterwards it will hold the requested name with fd_ still negative. The next line for the same path then skips close_locked and goes directly to open_locked, which tries the open again. Today the same line passes through close_locked with nothing held and also tries the open again, so the caller gets the same answer.

The holding decision is the second thing to untangle. at_limit is computed from depth_, passes_size_limit and room_reserved, used once to write the held lines, and then negated in the next condition together with depth_ again. As a separate function, hold_locked can express this with early returns. Outside a scope it returns false. If the limit or the disk may refuse the line, it writes the held lines and returns false. Otherwise it makes room if needed and copies the parts.

I keep the order of the two checks and their short circuit, because room_reserved probably counts down the reserved room as a side effect and must not run when passes_size_limit is already true. The test of fd_ after write_held_locked also has to stay. That write can fail and close the descriptor, and then the new line must not be held but must go to the immediate write, which opens the file again and reports its own error.

As an example, take a line inside a scope whose parts have 20, 0, 8 and 2 bytes, with held_used_ at 200 and no limit in the way. The present code computes size 30, finds at_limit false, copies three parts past the empty one, sets held_used_ to 230 and returns 0. With the new code hold_locked copies the same three parts, sets held_used_ to 230 and returns true, and append returns 0. Neither version calls removed() for this line.

As a second example, take the same line with depth_ at 0 and a log file that was deleted after the previous line. Today append skips the holding block, finds removed() true, closes the descriptor and opens path again. If that open fails with EACCES, append returns EACCES. In the new code hold_locked returns false at once, open_to_write_locked closes and opens path_, which equals path, and the same EACCES is returned.

unheld_line is a smaller detour in the same function. It exists only to return a thread_local string to append, so I declare that string in append itself, where it is cleared and filled. It still belongs to the thread and still keeps its storage between calls. I considered moving the immediate write into a function of its own as well, but once opening and holding are out of the way, what remains in append is short and has no second user.

Since no behaviour should move, a test should pin down the cases where the steps meet. A log deleted between two lines outside a scope is made anew with the second line in it. With lines held for one log, a line for another log puts the held ones in the first file. A log in a missing folder fails, and succeeds for the next line once the folder exists. A line longer than held_capacity follows the lines held before it. These cases can all be driven through write_batch_log and batch_log_buffering in batch mode, without access to the class itself.

@@ -80,40 +80,17 @@
         std::size_t size = 0;
         for (std::string_view part : parts) size += part.size();
         std::lock_guard<std::mutex> lock(m_);
-        if (path != path_) close_locked();
-        if (fd_ < 0) {
-            const int fd = open_user_fd(path, true);
-            if (fd < 0) return errno;
-            adopt_fd_locked(fd);
+        if (path != path_) {
+            // The lines held for the log before go to it first.
+            close_locked();
             path_ = path;
         }
-        // A line the file size limit or a full disk may refuse is written
-        // now, after the held ones: its failure is then the caller's to see.
-        const bool at_limit = depth_ > 0 && (passes_size_limit(size) || !room_reserved(size));
-        if (at_limit) write_held_locked();
-        if (depth_ > 0 && !at_limit) {
-            if (held_used_ + size > held_capacity) write_held_locked();
-            std::size_t used = held_used_;
-            if (fd_ >= 0 && used + size <= held_capacity) {
-                for (std::string_view part : parts) {
-                    // An empty part may have no storage at all.
-                    if (part.empty()) continue;
-                    std::memcpy(held_ + used, part.data(), part.size());
-                    used += part.size();
-                }
-                held_used_ = used;
-                return 0;
-            }
-        }
-        if (fd_ >= 0 && removed()) close_fd_locked();
-        if (fd_ < 0) {
-            const int fd = open_user_fd(path, true);
-            if (fd < 0) return errno;
-            adopt_fd_locked(fd);
-        }
+        if (const int err = open_locked(); err != 0) return err;
+        if (hold_locked(parts, size)) return 0;
+        if (const int err = open_to_write_locked(); err != 0) return err;
         // One write for the whole line, so that a line is never split by
-        // another thread's.
-        std::string& line = unheld_line();
+        // another thread's. Its storage is kept for the next one.
+        thread_local std::string line;
         line.clear();
         line.reserve(size);
         for (std::string_view part : parts) line.append(part);
@@ -222,6 +199,29 @@
     bool own_lost() const { return own_lost_; }
 
   private:
+    // Holds the line made of parts (size bytes in all) while a buffering
+    // scope lives; false when the line is to be written now.
+    bool hold_locked(std::initializer_list<std::string_view> parts, std::size_t size) {
+        if (depth_ == 0) return false;
+        // A line the file size limit or a full disk may refuse is written
+        // now, after the held ones: its failure is then the caller's to see.
+        if (passes_size_limit(size) || !room_reserved(size)) {
+            write_held_locked();
+            return false;
+        }
+        if (held_used_ + size > held_capacity) write_held_locked();
+        std::size_t used = held_used_;
+        // The write may have failed, or the line be longer than the buffer.
+        if (fd_ < 0 || used + size > held_capacity) return false;
+        for (std::string_view part : parts) {
+            // An empty part may have no storage at all.
+            if (part.empty()) continue;
+            std::memcpy(held_ + used, part.data(), part.size());
+            used += part.size();
+        }
+        held_used_ = used;
+        return true;
+    }
     // True when the held lines and size more bytes would take the file past
     // the file size limit, as far as its size at the last write tells.
     bool passes_size_limit(std::size_t size) {
@@ -261,12 +261,6 @@
         reserved_left_ = length - needed;
         return true;
     }
-    // The storage of a line written at once (outside a buffering scope),
-    // kept for the next one.
-    std::string& unheld_line() {
-        thread_local std::string line;
-        return line;
-    }
     // The file was deleted since it was opened (a new log of the same name
     // is then made).
     bool removed() const {
@@ -278,6 +272,12 @@
         fd_ = -1;
         reserved_left_ = 0;
     }
+    // The log's file open for a write that follows at once: one deleted
+    // meanwhile is made anew. 0 or the errno of the failure.
+    int open_to_write_locked() {
+        if (fd_ >= 0 && removed()) close_fd_locked();
+        return open_locked();
+    }
     void close_locked() {
         write_held_locked();
         close_fd_locked();
@@ -288,12 +288,7 @@
     void write_held_locked() {
         const std::size_t used = held_used_;
         if (used == 0) return;
-        if (fd_ >= 0 && removed()) close_fd_locked();
-        if (fd_ < 0) {
-            const int fd = open_user_fd(path_, true);
-            if (fd >= 0) adopt_fd_locked(fd);
-        }
-        int err = fd_ < 0 ? errno : 0;
+        int err = open_to_write_locked();
         if (err == 0) {
             writing_ = true;
             err = platform::append_whole(fd_, held_, used);
@@ -353,10 +348,16 @@
         else
             close_fd_locked();
     }
-    // The log's descriptor from now on, watched while lines are held.
-    void adopt_fd_locked(int fd) {
+    // Opens the log's file (path_) unless it is open already; it is watched
+    // while lines are held. 0 or the errno of the failure. A removal of the
+    // open file is not looked for here, as this runs for every line.
+    int open_locked() {
+        if (fd_ >= 0) return 0;
+        const int fd = open_user_fd(path_, true);
+        if (fd < 0) return errno;
         fd_ = fd;
         watch_locked();
+        return 0;
     }
     void watch_locked() {
         if (notify_fd_ < 0 || fd_ < 0) return;
